Sending a break on a UART port can hang the whole machine. `UartSendBreak` turns interrupts off and then polls the line status register with no limit. If the transmitter stalls, the call never returns, interrupts stay off, and the line may be left in the break condition.

Sending a break should always finish. When the transmitter does not become ready in a reasonable time, the caller should get a timed-out error through the usual port error reporting, with interrupts and line control back as they were. A break on a working line, including a very slow one, must behave as it does today.

`UartSendBreak` reads the line control register, takes an `InterruptsOff` guard, and then makes three waits. `WaitTransmitHolding` runs before and after the zero byte is written, and a bare loop on `kLsrTemt` runs while the break bit is set. Each of these loops leaves only when the chip raises the bit. With the guard held there is no interrupt routine that could step in, so a transmitter that stops answering takes the whole program with it, not just the port.

The third loop has a worse side effect. By then `lcr | kLcrBreak` is already in the line control register, and the write that puts `lcr` back comes after the loop. If the transmitter stalls at that point, the line stays in the break condition for as long as the program hangs, so the peer suffers too.

Two inputs show the difference. Take a line control value of 0x03 and a line status that always reads 0x00. Today `0x00 & kLsrThre` is 0 on each poll and the first wait spins forever. With a limit, the first wait gives up after two seconds, nothing is written to the chip, and the caller gets `kTimedOut + kErrorClass`, which is 12923. Now let the status stick at 0x20, so the holding register is free but the shift register never empties. Today the line control register is left at 0x43 and the loop never ends. With the limit it goes to 0x43, the wait expires, 0x03 is written back, and the same error is reported.

The limit has to be chosen with slow lines in mind. `kMinBaud` is 10, and the longest character has a start bit, eight data bits, parity and two stop bits, which makes 12 bits. That is 1.2 seconds at 10 baud. Each of the three waits covers at most about one character, so two seconds per wait leaves a slow but healthy line room to finish. On a healthy line the waits still end as soon as the bit rises, so the normal sequence of register writes and its timing stay as they are.

The constants already include `kTransmitterPolls`, and reusing it is the obvious alternative. I decide against it because 30000 polls is a count and not a time. How long it lasts depends on the cost of a port read, and on a fast machine it could easily be shorter than one character at a low rate. A break that works today at such a rate would then fail with a timeout.

The library also has `TickTimer`, but it counts the PC's timer tick. On a real PC that tick is itself driven by an interrupt, so it stands still while the guard is held, and a timeout built on it might never expire. `std::chrono::steady_clock` does not depend on the interrupt flag, and the library's millisecond wait already runs on the host's steady clock, so this is not a foreign idea here. It needs only the `<chrono>` header.

One helper can serve all three waits if it takes the status bits as a mask, so `WaitTransmitHolding` becomes `WaitLineStatus` and returns a bool. There is one edge case in it. If the host suspends the program between a poll and the clock check, the time may be used up although the transmitter is long since ready. The helper therefore reads the register once more when the time is up and answers from that reading, so a late wake-up is not mistaken for a stall.

The error must be raised only after the guard's scope has ended. A port can carry an `ErrorHook`, and `ReportPortError` probably calls it, so reporting from inside the guard would run foreign code with interrupts off. I put the guarded steps in their own block and keep the outcome in a local flag. `SendBreak` returns nothing to its callers, so the error report is the only way they can learn that the break did not go out. `CommStatus` is still cleared at the start, and nothing is reported on success.

After a timeout the state of the chip depends on which wait failed. In the first case nothing has been written. In the second, the zero byte is in the holding register and may still leave if the transmitter recovers, but the break bit has never been set. In the third, the break bit is set and then always cleared, because the write of `lcr` does not depend on the result of the wait. There is no way to take the zero byte back without touching the FIFO, and I leave it there.

A test should pin down the stalled cases with a device whose line status can be held: 0x00 throughout, and 0x20 throughout. Both should return, report the timeout, and leave interrupts enabled if they were enabled before, with the line control register at its earlier value. A third test with a healthy transmitter should see the zero byte, then 0x43, then 0x03 for a line control of 0x03, and `CommStatus` at 0.

@@ -1,5 +1,7 @@
 // Line settings through the divisor latch and line control, the modem-control lines, the
 // break, and the status registers.
+#include <chrono>
+
 #include "comm/comm_status.h"
 #include "comm/interrupt_guard.h"
 #include "comm/uart_internal.h"
@@ -11,6 +13,9 @@
 constexpr int32_t kClock = 115200;  // 1.8432 MHz / 16
 constexpr int32_t kMinBaud = 10, kMaxBaud = 115200;
 constexpr int kTransmitterPolls = 30000;
+// The longest wait for the transmitter around a break. The slowest character, 12 bits at
+// kMinBaud, takes 1.2 seconds.
+constexpr std::chrono::seconds kTransmitterWait{2};
 
 constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};  // none odd even mark space
 constexpr uint8_t kStopBitsTwo = 0x04;
@@ -30,9 +35,19 @@
   return (bits >> 1) + 1;
 }
 
-void WaitTransmitHolding(PortRecord* port) {
-  while (!(Read(port, kLsr) & kLsrThre)) {
+// Polls the line status until a bit of mask is set; false when none is within
+// kTransmitterWait. Measured on the host's steady clock, since the timer tick may stand
+// still while interrupts are off.
+bool WaitLineStatus(PortRecord* port, uint8_t mask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!(Read(port, kLsr) & mask)) {
+    if (Clock::now() - start >= kTransmitterWait) {
+      // A last look, in case the host held the program up since the poll above.
+      return (Read(port, kLsr) & mask) != 0;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -104,18 +119,25 @@
   rts = (port->ModemControlImage & kMcrRts) != 0;
 }
 
-// A zero byte first, so the break starts after a whole character time of space.
+// A zero byte first, so the break starts after a whole character time of space. A transmitter
+// that stalls ends the attempt with kTimedOut, the line control as it was.
 void UartSendBreak(PortRecord* port) {
   CommStatus = 0;
   const uint8_t lcr = Read(port, kLcr);
-  InterruptsOff off;
-  WaitTransmitHolding(port);
-  Write(port, kRbrThr, 0);
-  WaitTransmitHolding(port);
-  Write(port, kLcr, lcr | kLcrBreak);
-  while (!(Read(port, kLsr) & kLsrTemt)) {
+  bool sent = false;
+  {
+    InterruptsOff off;
+    if (WaitLineStatus(port, kLsrThre)) {
+      Write(port, kRbrThr, 0);
+      if (WaitLineStatus(port, kLsrThre)) {
+        Write(port, kLcr, lcr | kLcrBreak);
+        sent = WaitLineStatus(port, kLsrTemt);
+        Write(port, kLcr, lcr);  // sent or not, the line must not stay in the break
+      }
+    }
   }
-  Write(port, kLcr, lcr);
+  // Reported with interrupts back as they were, as an error hook may run.
+  if (!sent) ReportPortError(port, kTimedOut + kErrorClass);
 }
 
 uint8_t UartGetLineStatus(PortRecord* port) {
